SamplesWarnsOnceScansAndSkipsWhileLocked waits for the scheduled scan only until an index file turns up, and then at once demands volume.json, scan-state.json and the scan's line in scan.log. The scan is a detached process, so nothing guarantees that these are already there when the index is. The test can therefore fail on a slow or busy machine although the engine works correctly. It should give the scan up to a minute to leave everything the test checks, and a timeout should say what is still missing. The existing checks must remain.

The first tick starts the scan as a detached child and returns without waiting for it, so the test has to find out by itself when the results are there. At present it does this with a loop that sleeps 20 ms, calls IndexFiles, and stops as soon as the returned vector is not empty or after 3000 rounds. Straight after the loop it asserts that there is one index, reads scan.log once, and expects volume.json and scan-state.json to exist. Only the index is really waited for; the other three facts are sampled at whatever moment the loop happens to end.

That is the bug. The child is a separate process, and the moment its index becomes visible says nothing about files it may write afterwards. A state file that records a finished scan is probably written after the index is published, which is the unlucky order for this test. I cannot tell from the test which process writes volume.json, or when, so I should not rely on any order at all. The test should wait for each fact it is going to check.

Take a run where the index is renamed into place just before a poll and scan-state.json follows 5 ms later. Under the present loop, IndexFiles returns one path, the loop ends, and the expectation on scan-state.json is evaluated within those 5 ms and fails, although the engine has done nothing wrong. With a wait that covers all the results, that same poll reports "scan-state.json\n" as pending, the test sleeps another 20 ms, and the next poll finds nothing missing. The checks then run against a store that holds them all.

The simplest alternative is a fixed sleep after the index appears, but that only makes the race rarer and slows down every good run. Another is to wrap each expectation in its own retry loop, which repeats the timing logic and spreads one deadline over several places. Waiting for the process itself would be the cleanest signal, but the child belongs to the tick rather than to the test, and the Outcome that RunEngine returns carries only a status and two output strings, with no process id to wait on. Polling for the observable results fits what the loop already does.

I therefore split the work in two. ScanPending looks at the store once and names what is missing: an index, either of the two JSON files, or the expected line in scan.log. WaitForScan in the fixture calls it until the answer is empty or the time is up, and returns the last answer. Returning text rather than a bool matters for the failure message: comparing the result with an empty string prints exactly which results never arrived, and the scan log is attached beside it.

The limit stays at a minute, which is what 3000 rounds of 20 ms amount to in sleeping time. I prefer a steady_clock deadline to a round count, because each poll now also reads the log and checks two more files, and a count would let that extra work stretch the limit on a slow disk. The loop looks first and tests the deadline afterwards, so there is always at least one look, and the answer it returns is always the result of a complete look. It also means that a scan which is already done costs no sleep.

The existing checks have to survive, so the wait is an EXPECT and not an ASSERT. If scan-state.json never appears, WaitForScan returns "scan-state.json\n" after the minute, that expectation fails with the name, and the later expectation on the file still fails on its own as it does today. The assertion that there is exactly one index stays fatal. It also becomes slightly stricter, because the index files are counted once the other results are present and not at the first sight of one.

Reading scan.log while the child may still be appending is harmless. A partly written line does not match, so the line counts as pending and the next poll reads the file again. A log that does not exist yet reads as an empty string through ReadText, which leads to the same answer. The expected line is needed both for the wait and for the check, so I keep it in one variable to stop the two from drifting apart.

There is one cost to accept. If the wording of the log line ever changes, the test takes the full minute to fail instead of failing as soon as the index appears. I think that is fair, since the test cannot distinguish a wrong line from a late one while the child may still be writing, and the message will name the line it was waiting for.

The wait also helps what follows. The second tick, at kNow + 300, now runs only after the results have appeared or the time is up, so it probably sees a settled store more often than before. I do not claim that the child has exited by then, because the files cannot prove it, and I add no check that would depend on it. What this test pins down is that the results do arrive, without assuming an order.

@@ -1,6 +1,6 @@
 // The agent's tick as the service manager runs it: a real store and tree,
 // a fake clock, a private session bus with a notification server, and the
-// scheduled scan as a real detached child that writes its index.
+// scheduled scan as a real detached child, whose results the test polls for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -29,6 +29,11 @@
 constexpr std::uint64_t kCapacity = 1'000'000'000'000;
 constexpr std::uint64_t kAvail = 400'000'000'000;
 constexpr char kVolume[] = "1000000000000,400000000000,400000000000";
+
+// How long the detached scan may take to leave its results in the store, and
+// how long a test sleeps between two looks for them.
+constexpr auto kScanWait = 60s;
+constexpr auto kScanPoll = 20ms;
 
 std::string FakeNow(std::int64_t t) {
   const std::time_t tt = t;
@@ -50,6 +55,24 @@
   return out;
 }
 
+std::string ScanLog(const std::string& store) {
+  return files::testing::ReadText(store + "/scan.log");
+}
+
+// What the scan has yet to leave in the store, one item a line; empty once
+// an index, both JSON files and log_line in scan.log are there.
+std::string ScanPending(const std::string& store, const std::string& log_line) {
+  std::string out;
+  if (IndexFiles(store).empty()) out += "an index\n";
+  for (const char* name : {"volume.json", "scan-state.json"}) {
+    if (!fs::exists(store + "/" + name)) out += std::string(name) + "\n";
+  }
+  if (ScanLog(store).find(log_line) == std::string::npos) {
+    out += "scan.log:" + log_line + "\n";
+  }
+  return out;
+}
+
 class AgentTick : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -75,6 +98,18 @@
   std::size_t Samples() {
     auto s = forecast::ReadSamples(store_, 0);
     return s ? s->size() : 0;
+  }
+  // Polls until the detached scan has left all that ScanPending looks for or
+  // kScanWait has passed, and returns what is still missing then.
+  std::string WaitForScan(const std::string& log_line) {
+    const auto deadline = std::chrono::steady_clock::now() + kScanWait;
+    for (;;) {
+      std::string pending = ScanPending(store_, log_line);
+      if (pending.empty() || std::chrono::steady_clock::now() >= deadline) {
+        return pending;
+      }
+      std::this_thread::sleep_for(kScanPoll);
+    }
   }
 };
 
@@ -106,19 +141,15 @@
   EXPECT_NE(got[0].body.find(" GB available; reserve "), std::string::npos);
 
   // The tick did not wait for its scan: the detached child finishes on its
-  // own and publishes the index.
-  std::vector<std::string> indexes;
-  for (int i = 0; i < 3000 && indexes.empty(); ++i) {
-    std::this_thread::sleep_for(20ms);
-    indexes = IndexFiles(store_);
-  }
-  ASSERT_EQ(indexes.size(), 1u) << std::ifstream(store_ + "/scan.log").rdbuf();
-  std::stringstream log;
-  log << std::ifstream(store_ + "/scan.log").rdbuf();
-  EXPECT_NE(log.str().find(" scan " + tree_ +
-                           " (utility, throttle 50, full: no full scan yet)"),
-            std::string::npos)
-      << log.str();
+  // own and publishes the index. The index alone does not tell that the
+  // other results are there too, so wait for all of them before looking.
+  const std::string log_line =
+      " scan " + tree_ + " (utility, throttle 50, full: no full scan yet)";
+  EXPECT_EQ(WaitForScan(log_line), "") << ScanLog(store_);
+  const std::vector<std::string> indexes = IndexFiles(store_);
+  const std::string log = ScanLog(store_);
+  ASSERT_EQ(indexes.size(), 1u) << log;
+  EXPECT_NE(log.find(log_line), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(store_ + "/volume.json"));
   EXPECT_TRUE(fs::exists(store_ + "/scan-state.json"));
 
